The deletion tests leave gaps around what happens to TRANS.CAT between marking a category and starting RELK. The table of deletion cases compares the file once the program has been left, so a wrong mark at the number prompt goes unnoticed there. Nothing pins down that leaving skips the reordering when no category was deleted, or that the reordered file is already in place when RELK refuses to start. Please cover these situations, including two deletions that are not neighbours and a start refused once or twice. The existing checks must all stay, because this file holds the operator's categories.

Deleting a category happens in two steps. Answering Y at the prompt marks the record with "D" in place, and leaving the program later rebuilds TRANS.CAT without the marked records before RELK is started. The table test looks at the result of the second step: it runs `c.keys`, leaves, and compares the file with the records listed in `left`. The intermediate file is compared for category 3 in the test that uses the `marked` harness, but not for the table's cases.

That matters because the two steps can hide each other's mistakes. If a refused or declined deletion wrote something into a record and a later step happened to restore it, the final comparison would still pass. The marked file is also what remains on disk if the program is interrupted before the operator leaves, so it deserves a check of its own in each case.

The table already holds what I need for that. Every `start` has five categories and `left` names the survivors, so the deleted numbers are 1 to 5 with the survivors taken out. I derive them in the loop instead of adding a column, because a second hand-written list could contradict `left`. `std::erase` on a vector does this in one call per survivor, and the designated initializers used for `Cat` already require C++20, so it needs no newer language version.

A separate harness does the check at the number prompt. It runs `kDelete + " " + c.keys` without the leaving keys and expects `RunTo` to use the script up at a prompt. The existing harness then runs the whole sequence as before. I keep two runs because one harness that stops and resumes would depend on how a script that ran out can be continued, which is not something these tests should rely on.

I also add a case that deletes 2 and then 4. The neighbouring cases delete one category or all five, so a rebuild that copes with a single gap but shifts wrongly after the second one could still pass them. For the new case the keys are 2, Enter, y, Enter, 4, Enter, y, Enter. At the prompt the file must still have five records, with "D" on the second and fourth. After leaving it must have three, the former 1, 3 and 5. The present table has no row that exercises this.

For a case such as "N keeps it" the derived list is empty, because `left` holds all five numbers. The file at the prompt must then equal `c.start` byte for byte. The "every one" case goes the other way: `left` is empty, so all five records must carry "D" before leaving and the file must be empty afterwards. Both extremes come out of the same two lines, with no special handling.

Next is leaving when nothing was deleted. `CatMaintState` has a flag meaning that a category was marked deleted, and the declared behaviour of leaving is to reorder only in that situation. Comparing bytes cannot prove this, since rebuilding a file with no marked record most likely gives the same bytes back. The failure test already has a way to make a reordering visible: a folder called TRANS.### blocks the rebuilt file, and the program then waits at a failure message for a key.

I reuse that obstacle. With the folder in place I refuse a deletion because of active data, answer N, press Escape, and ask for number 9, each in its own run. Each run must then reach RELK with exactly the keys given. If a reordering were attempted, the program would stop at the failure message, the script would run out, and `RunToRelk` would fail. The active data is a `quantity` of 0.5 on category 2, so the key 2 followed by Enter brings up a notice that a blank dismisses. I use separate runs so that an Escape in one attempt cannot influence the next, and a trace name tells which attempt failed.

The last situation is a refused start. The `Deletion` harness already accepts launch results and passes them to `CatMaint`, so no new constructor option is needed. With one `false`, the leaving keys must end at the request to insert the disk, and by then TRANS.CAT must hold four records and TRANS.### must be gone. This pins down the order: if RELK were tried first, the file would still have five records at that prompt, one of them marked.

With `false` followed by `true`, one more key must bring the hand-over about, and the launcher must have recorded RELK twice. The file must still hold the same four records, so a retry must not do harm by repeating the rebuild. With two refusals the program ends without RELK running. I use `Run` there because `RunToRelk` expects a hand-back, and I check that the exit names no module and that the file is reordered all the same. That last outcome matters most, because nothing runs afterwards that could repair the file. For the prompt I search the screen for its text instead of fixing its position, since the position is not what this test is about.

Two small helpers keep this readable. `BlockReordering` belongs to the `Deletion` harness because it prepares the installation folder, and the failure test uses it in place of its two identical `create_directories` calls. `Marked` returns the categories with "D" on the given numbers, and replaces the hand-built copies where `mark[2].active` is set. For the number 3 it sets the same element, index 2, so the bytes those tests expect do not change.

No check is dropped or loosened. The failure test still requires its message on the screen and still compares TRANS.CAT with the marked records, and the table still compares the file after leaving. What should be confirmed when the tests run is that each attempt in the blocked folder gets back to the number prompt before the leaving keys begin. Key sequences of the same kinds already do so in the table, so I expect that to hold.

@@ -34,7 +34,20 @@
     PutData("SUMMARY.CAT", SummaryFile(DefaultSummaryNames()));
     PutData("TRANS.CAT", CatFile(cats));
   }
+
+  // Puts a folder named TRANS.### in the way of the rebuilt file, so that a
+  // reordering stops at its failure message.
+  void BlockReordering() const {
+    std::filesystem::create_directories(dir.Path() / "DATA" / "TRANS.###" / "x");
+  }
 };
+
+// The categories with the given 1-based numbers marked deleted, as TRANS.CAT
+// holds them until the program is left.
+std::vector<Cat> Marked(std::vector<Cat> cats, const std::vector<int>& numbers) {
+  for (int n : numbers) cats[static_cast<size_t>(n) - 1].active = "D";
+  return cats;
+}
 
 // The keys that delete category n from the number prompt.
 std::string DeleteNumber(int n) {
@@ -63,9 +76,7 @@
   // Marked in place first.
   Deletion marked;
   marked.RunTo(kDelete + " " + DeleteNumber(3));
-  std::vector<Cat> mark = FiveCategories();
-  mark[2].active = "D";
-  EXPECT_EQ(marked.Data("TRANS.CAT"), CatFile(mark));
+  EXPECT_EQ(marked.Data("TRANS.CAT"), CatFile(Marked(FiveCategories(), {3})));
   EXPECT_EQ(marked.At(14, 18, 43), "Transaction Category to Delete (0 = EXIT): ");
 
   // A stale TRANS.### does not add records to the rebuilt file.
@@ -100,6 +111,7 @@
        FiveCategories(),
        DeleteNumber(1) + DeleteNumber(2) + DeleteNumber(3) + DeleteNumber(4) + DeleteNumber(5),
        {}},
+      {"two apart", FiveCategories(), DeleteNumber(2) + DeleteNumber(4), {1, 3, 5}},
       {"used but no amounts", FiveCategories(), DeleteNumber(1), {2, 3, 4, 5}},
       {"N keeps it", FiveCategories(), "2" + kEnter + "n" + kEnter, {1, 2, 3, 4, 5}},
       {"Escape keeps it", FiveCategories(), "2" + kEnter + kEsc, {1, 2, 3, 4, 5}},
@@ -111,6 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Until the program is left, the deleted ones are marked and nothing else
+    // in the file changes.
+    std::vector<int> deleted = {1, 2, 3, 4, 5};
+    for (int n : c.left) std::erase(deleted, n);
+    Deletion marked(c.start);
+    marked.RunTo(kDelete + " " + c.keys);
+    EXPECT_EQ(marked.Data("TRANS.CAT"), CatFile(Marked(c.start, deleted)));
+
     Deletion h(c.start);
     h.RunToRelk(kDelete + " " + c.keys + kEnter + kLeave);
     std::vector<Cat> want;
@@ -154,20 +174,68 @@
   // TRANS.### cannot be written (a folder of that name stands in the way):
   // the failure is shown and TRANS.CAT keeps every record, marks included.
   const std::string keys = kDelete + " " + DeleteNumber(3) + "0" + kEnter + kLeave;
-  std::vector<Cat> mark = FiveCategories();
-  mark[2].active = "D";
-  Deletion h;
-  std::filesystem::create_directories(h.dir.Path() / "DATA" / "TRANS.###" / "x");
+  const std::vector<Cat> mark = Marked(FiveCategories(), {3});
+  Deletion h;
+  h.BlockReordering();
   h.RunTo(keys);  // waits at the failure message
   EXPECT_EQ(h.At(7, 22, 36), "Reordering Transaction Category File");
   EXPECT_NE(h.Row(9).find("TRANS.CAT could not be reordered"), std::string::npos) << h.Dump();
   EXPECT_EQ(h.Data("TRANS.CAT"), CatFile(mark));
 
   Deletion left;
-  std::filesystem::create_directories(left.dir.Path() / "DATA" / "TRANS.###" / "x");
+  left.BlockReordering();
   left.RunToRelk(keys + " ");
   EXPECT_EQ(left.Data("TRANS.CAT"), CatFile(mark));
 }
 
+TEST(Deletion, NothingMarkedLeavesWithoutReordering) {
+  // A reordering would wait at its failure message here, so reaching RELK
+  // with these keys shows that none was tried.
+  std::vector<Cat> active = FiveCategories();
+  active[1].quantity = 0.5;
+  const struct {
+    const char* name;
+    std::string keys;  // after the note screen, ending at the number prompt
+  } attempts[] = {
+      {"active data", "2" + kEnter + " "},
+      {"answered N", "3" + kEnter + "n" + kEnter},
+      {"Escape", "3" + kEnter + kEsc},
+      {"not on file", "9" + kEnter + " "},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    Deletion h(active);
+    h.BlockReordering();
+    h.RunToRelk(kDelete + " " + a.keys + kEnter + kLeave);
+    EXPECT_EQ(h.Data("TRANS.CAT"), CatFile(active));
+  }
+}
+
+TEST(Deletion, RefusedHandBackFindsTheFileReordered) {
+  const std::string keys = kDelete + " " + DeleteNumber(3) + "0" + kEnter + kLeave;
+  std::vector<Cat> want = FiveCategories();
+  want.erase(want.begin() + 2);
+
+  // The reordering is done before RELK is first tried.
+  Deletion h(FiveCategories(), {false});
+  h.RunTo(keys);  // waits at the disk prompt
+  EXPECT_TRUE(h.OnScreen("Insert The Disk Containing RELK.EXE")) << h.Dump();
+  EXPECT_EQ(h.Data("TRANS.CAT"), CatFile(want));
+  EXPECT_FALSE(h.HasData("TRANS.###"));
+
+  Deletion retried(FiveCategories(), {false, true});
+  retried.RunToRelk(keys + " ");
+  EXPECT_EQ(retried.launcher.Started(), (std::vector<std::string>{"RELK", "RELK"}));
+  EXPECT_EQ(retried.Data("TRANS.CAT"), CatFile(want));
+
+  // Refused twice, the program ends without RELK.
+  Deletion failed(FiveCategories(), {false, false});
+  failed.terminal.Type(keys + " ");
+  const auto end = failed.Run();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->handedOverTo, "");
+  EXPECT_EQ(failed.Data("TRANS.CAT"), CatFile(want));
+}
+
 }  // namespace
 }  // namespace relk
